The new-skin progress bar assumes that its growth animation always runs to the end undisturbed. If the tween is ended from elsewhere, the bar stays frozen at a half-way percentage and later refreshes no longer correct it. If the widget is withdrawn during the animation, the run still stores a new percentage. If the stored percentage changes in the meantime, completion overwrites it with an outdated target.

After an interrupted run, a refresh should show the stored value again. A run should not add progress to a withdrawn widget or replace a newer stored percentage.

The widget has two ways of putting a number on the bar. UpdateUI copies the stored percentage, and MoveUI runs a tween from the stored value to the next one, storing the result in its OnComplete callback. The `_moving` flag separates the two, because UpdateUI calls ShowValue only while the flag is false. That rule is right while a tween is really running, so I want to keep it. The trouble is what the flag and the callback take for granted.

The first gap is that OnComplete is what clears `_moving` after a run. The tween engine has Kill and KillAll, and by default both end a tween without completing it. If something ends this widget's tween that way, `_moving` stays true with no tween behind it. LateUpdate then skips its refresh because of `!_moving`, and a direct UpdateUI call skips ShowValue for the same reason. Only another MoveUI that runs to its end gets the widget out of that state.

Suppose the stored value is 30 and the target is 45, which is probably what NewUnlockNext gives with NewUnlockAdd at 15. The tween is killed when the bar shows 38. Today the label keeps saying "38%" while the store still holds 30, and `moving()` keeps returning true. With the new check, the next UpdateUI sees that `_moving` is set but Tweens::IsTweening(this) is false, so it clears the flag and shows 30. With AutoUpdate on, that happens in the next LateUpdate.

I prefer asking the engine over adding a callback. The Tween handle offers OnStart, OnUpdate and OnComplete, but nothing that fires on a kill, so the widget cannot be told and has to look. IsTweening fits because the tween already has SetTarget(this). The check relies on a tween still counting as active during its one-second delay. The Tween comments describe an active tween as created and neither completed nor killed, so that should hold, but a test should confirm it.

The second gap is withdrawal. MoveUI returns without starting anything when the switch is off or no skin is left to win, so a win in that state adds no progress. A run that has already started ignores the same condition: it carries on and stores its target even if the offer disappears half-way. I want one rule for both, so UpdateUI ends a live run as soon as it finds the widget not offered, and completion checks the offer again before storing. The second check is needed because AutoUpdate defaults to false, so there may be no refresh between the withdrawal and the end of the tween.

For this to work with AutoUpdate on, LateUpdate must call UpdateUI during a run as well. That is safe for the bar, because UpdateUI still leaves the value alone while `_moving` is true and the tween is alive. Its loop only touches children whose active flag differs from `shown`, so an ordinary run sees no change. The visible difference is that a widget withdrawn in the middle of a run is hidden at once instead of after the animation.

The third gap is the blind write at the end. The target is computed when MoveUI starts, and the callback runs about two seconds later, after kMoveDelay and kMoveSeconds. If other code sets the percentage in that window, the callback replaces the newer value. Take a run from 90 to 100 during which the stored value is reset to 0: today completion writes 100 back. With `from` captured, the callback compares it with GameOptions::NewUnlock(), finds 0 instead of 90, and leaves 0 in place.

I considered computing the target again at completion, but that would add a step on top of a value the animation never displayed. Leaving the newer value alone is easier to reason about. The tween may still draw its old numbers until it ends, and then the bar settles on the stored value. The comparison cannot notice a write that puts back the same number, and I accept that, because the store then holds exactly what the run started from. Capturing `this` and two ints should still fit the two pointers of inline callback storage that the engine's comment mentions.

The callback ends with UpdateUI instead of ShowValue(to). Since `_moving` is already false there, UpdateUI shows whatever is stored, or hides the parts if the widget has been withdrawn. For an undisturbed run the stored value is the target, so the bar ends where it does today. The offer condition is now needed in three places, so I put it into one small file-local function. No declaration in the header has to change, and the end screen's plain call to MoveUI keeps working as before.

Tests should first pin the normal case: a refresh during the delay or mid-tween does not move the bar back, and completion stores the target. Then I would kill the tween half-way, call UpdateUI, and expect `perc()` to equal the stored value and `moving()` to be false. Two further cases change the world during a run: one opens the last skin, the other writes a different percentage. In both, finishing the tween must leave the stored value untouched. The withdrawal case is worth running with AutoUpdate on and off, since different code handles each.

@@ -3,6 +3,10 @@
  * visibility and copies the stored value to the widgets; MoveUI runs a tween towards the next
  * value and stores it only on completion. The _moving flag keeps the two apart, so a refresh
  * cannot pull the bar back in mid-animation.
+ *
+ * A run may not reach its end undisturbed: its tween can be ended from elsewhere, the widget can
+ * be withdrawn, or the stored value can change meanwhile. UpdateUI drops a run that is dead or
+ * withdrawn, and completion stores the next value only over the one the run started from.
  */
 #include "screens/shop/UINewUnlock.h"
 
@@ -20,6 +24,16 @@
 #include "progression/GameOptions.h"
 
 namespace shoal {
+
+namespace {
+
+// Whether there is a skin to win and the remote switch allows showing it. Both can change while
+// the widget lives, so this is asked anew each time.
+bool IsOffered() {
+    return GameConfig::ABNewUnlock() && GameOptions::NewUnlockHasSkin();
+}
+
+}  // namespace
 
 UINewUnlock& UINewUnlock::Build(GameObject& parent) {
     const UiLayout layout = UiLayout::Build("shop_new_unlock", &parent);
@@ -42,8 +56,9 @@
 }
 
 void UINewUnlock::LateUpdate() {
-    // Skipped during the tween, when the stored value is still the old one.
-    if (AutoUpdate && !_moving) UpdateUI();
+    // During the tween too: UpdateUI leaves the bar of a live run alone, but has to notice when
+    // the run was ended from elsewhere or the widget is withdrawn.
+    if (AutoUpdate) UpdateUI();
 }
 
 void UINewUnlock::ShowValue(int value) {
@@ -54,17 +69,24 @@
 }
 
 void UINewUnlock::UpdateUI() {
-    const bool shown = GameConfig::ABNewUnlock() && GameOptions::NewUnlockHasSkin();
+    const bool shown = IsOffered();
+    // A killed tween never reaches OnComplete, so the flag alone does not prove a live run. A
+    // withdrawn widget gains no progress either: its run ends here and nothing is stored.
+    if (_moving && (!shown || !Tweens::IsTweening(this))) {
+        Tweens::Kill(this);
+        _moving = false;
+    }
     // Hiding the widget's own object would stop its refresh: its parts go instead.
     for (Transform* child : gameObject().transform().children()) {
         if (child->gameObject().activeSelf() != shown) child->gameObject().SetActive(shown);
     }
+    // A live run writes the bar itself.
     if (shown && !_moving) ShowValue(GameOptions::NewUnlock());
 }
 
 void UINewUnlock::MoveUI() {
     UpdateUI();
-    if (!GameConfig::ABNewUnlock() || !GameOptions::NewUnlockHasSkin()) return;
+    if (!IsOffered()) return;
     const int from = GameOptions::NewUnlock();
     const int to = GameOptions::NewUnlockNext();
     // Stops an earlier run on this widget, so two tweens never write the value in turn.
@@ -76,11 +98,14 @@
         .SetDelay(kMoveDelay)
         .SetTarget(this)
         .SetLink(gameObject())
-        .OnComplete([this, to] {
+        .OnComplete([this, from, to] {
             _moving = false;
             // Stored only here: a tween that does not complete leaves the old percentage in place.
-            GameOptions::SetNewUnlock(to);
-            ShowValue(to);
+            // A value written since the start is newer than this run's target and stays, and a
+            // widget withdrawn since then gains nothing.
+            if (IsOffered() && GameOptions::NewUnlock() == from) GameOptions::SetNewUnlock(to);
+            // The bar ends on the stored value, whether or not it is this run's target.
+            UpdateUI();
         });
 }
 
